The benchmarks paint one scene whose arcs have random ends. With 1,000 nodes and 2,000 arcs, such ends almost never give a loop or two opposite arcs, so what curved arcs and loops cost is lost among the straight ones. Nothing checks either that the bare loop still paints what the editor paints.

Please run the bare loop, the repaint and the pick on three scenes: scattered as today, opposite pairs, and loops. Results should carry the scene's name. The bare loop should also report, untimed, its arcs by form and the pixels that differ from the editor's repaint.

The scene is built from `nodeCount = 1000` and `arcCount = 2000`, and both ends of every arc come from the same uniform `pick(random)`. Two independent ends coincide with probability 1/1000, so 2,000 arcs give about two loops. For a given arc, any other arc runs exactly back with probability 1/1,000,000, so about four arcs in the whole scene have a counterpart. Practically everything the benchmarks time is therefore a straight arc.

This matters because `bareArc` has a separate branch for loops, and the condition on `arc.distance` leads to straight and curved arcs with different paths. If the editor's handling of curved arcs became twice as slow, a handful of arcs among 2,000 would not move the milliseconds that are reported. The ratio between `repaint` and `bareLoop` is the point of the file, and today it says something about one form only.

The second gap is trust in the baseline. The bare loop is meant to make the same Cairo and Pango calls as the editor, but that is a hand-kept copy with no check. If the editor's drawing changes and the copy does not, the comparison goes on producing numbers that look fine. Scenes full of curves and loops make this more pressing, since those are the branches that hardly contribute to the picture today.

I want scenes that each concentrate on one form, not one scene with a higher share of everything. A blended scene would show that something became slower but not which form did. So an enum `Arcs` names three ways of choosing the ends: `scattered`, `paired` and `loops`. The `Scene` constructor takes one of them, and everything else about the scene stays common.

The scattered scene has to remain the present one, or old and new numbers cannot be compared. The present expression draws the source index and then the destination index, because C++17 sequences the object expression of a call before its arguments. The new code draws `source` and then `destination` in separate statements, which consumes the generator in the same order. The nodes are placed before any arc end is drawn, so all three scenes have identical node positions as well.

Take arc 0 drawing ends 12 and 400. Under the present lines it runs from node 12 to node 400, and arc 1 then draws two fresh ends that have nothing to do with them. In the paired scene arc 0 is the same, but arc 1 swaps the indices and runs from 400 to 12. Each of the two then finds an arrow coming the other way, which is what makes an arc curved. In the loops scene a source of 12 gives a destination of 12, and no second number is drawn.

Pairs have one trap. If both ends of a pair came out equal, swapping them would produce two loops in a scene that is supposed to contain none, so the destination is drawn again until it differs from the source. The scheme also needs an even number of arcs, because an odd one would leave the last arc without its partner. A `static_assert` beside `arcCount` states that, so changing the constant carelessly fails at compile time.

Random positions can also put two nodes close together. An arc whose ends are at most 40 pixels apart gets neither line nor label, so a paired scene may contain a few arcs that cost almost nothing. I leave them in, since a real model has them too, but count them separately as hidden. At a distance of exactly 40 an arc is hidden; at 41 it is drawn, straight or curved.

The count needs the same rule as the painting, and writing `distance > 40` twice invites the two to drift apart. I move it into `BareArc::isDrawn`, which also returns true for a loop, whose distance is 0. In `bareArc` the loop branch comes first, so in the `else if` the new call gives exactly the result of the old comparison. The counting asks `isDrawn` first and then tells loops, curved arcs and straight ones apart.

For the picture, I paint the bare frame, copy the pixels, let `on_draw` paint onto the same surface, copy again and count the pixels that differ. One surface is enough as long as both sides start by covering the whole background. The bare loop visibly fills it white, and the area's default background is probably painted the same way; if it were not, the counter would expose it. Rows of `FORMAT_ARGB32` have no padding, so each frame can be copied in a single `memcpy`.

I considered failing the benchmark when the count is not zero, through `SkipWithError`. That seems too strict for a first step, because a rounding difference in antialiasing would then discard a timing that is still meaningful. A counter named `differing` in the output lets the reader judge: a few pixels are noise, thousands mean the bare loop has fallen behind. The comparison runs after the timed loop, so it does not enter the reported time.

It does have one side effect. When all benchmarks run, the scene's first editor repaint now happens inside the bare loop's untimed part, and the text drawings keep their Pango layouts from then on. `repaint` therefore starts with those layouts in place. I consider that closer to what the benchmark is after, a steady repaint, and a run filtered to `repaint` alone still behaves as it does today.

Scenes and bare scenes each live in a function-local `std::map` filled by `try_emplace`, which constructs a value in place only when its key is absent. That suits `Scene`, whose drawing cannot be copied, and keeps construction lazy, as the present static does. The benchmarks now take their references before the loop, so that no map lookup is timed; this matters most for `pick`, which otherwise does a single call per iteration.

Registration uses `BENCHMARK_CAPTURE`, so the results are called `bareLoop/scattered`, `repaint/loops` and so on. A script that looks up the bare name `repaint` has to change, while a filter on that word still matches. For checking, the `straight`, `curved`, `loops` and `hidden` counters should add up to 2,000 in every scene. The paired scene should report no loops and no straight arcs, and the loops scene should report 2,000 loops.

@@ -1,11 +1,17 @@
 // How close a repaint of a large model comes to the Cairo and Pango calls it cannot do without, and what a pick costs
-// beside it. 1,000 nodes, 2,000 labelled arcs, an image surface of 1280 x 800 pixels.
+// beside it. 1,000 nodes, 2,000 labelled arcs, an image surface of 1280 x 800 pixels; one scene each of scattered arcs,
+// of arcs in opposite pairs and of loops.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EGD/EasyDrawingArea.h"
@@ -22,16 +28,28 @@
 // Times three ways of painting the same randomly placed scene onto one 1280 x 800 image surface:
 // the editor's own repaint through the area's on_draw, a bare loop that makes the same Cairo and
 // Pango calls from values computed once, and a pick alone. Scene holds the model, the drawing and
-// its views and is built once by theScene. BareScene reads arc ends, directions and measured
-// labels from it beforehand, so each bare frame only draws and hit-tests.
+// its views; theScene builds one for each value of Arcs, once. BareScene reads arc ends, directions
+// and measured labels from it beforehand, so each bare frame only draws and hit-tests. The bare
+// loop also reports how many pixels of its frame differ from the editor's, since its times mean
+// little once the two no longer paint the same picture.
 constexpr int nodeCount = 1000;
 constexpr int arcCount = 2000;
+static_assert(arcCount % 2 == 0);  // Arcs::paired makes them two at a time
 constexpr int width = 1280;
 constexpr int height = 800;
 
 class Area : public EGD::EasyDrawingArea {
 public:
     using EGD::EasyDrawingArea::on_draw;
+};
+
+// How the ends of a scene's arcs are chosen. Two random ends among 1,000 nodes coincide once in
+// 1,000 arcs, and opposite arcs are about as rare, so scattered arcs are nearly all straight. The
+// other two scenes hold the forms that are missing there.
+enum class Arcs {
+    scattered,  // both ends at random
+    paired,     // every second arc runs back between the ends of the one before, so that both curve
+    loops,      // every arc returns to the node it leaves
 };
 
 struct Scene {
@@ -45,15 +63,26 @@
     Cairo::RefPtr<Cairo::ImageSurface> surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
 
     // Seed 1 makes every run place the same nodes and pick the same arc ends; positions stay 20
-    // pixels, one node radius, inside each edge.
-    Scene() {
+    // pixels, one node radius, inside each edge. The nodes are placed before any arc end is picked,
+    // so they stand at the same places in every scene.
+    explicit Scene(Arcs form) {
         std::mt19937 random(1);
         std::uniform_int_distribution<int> x(20, width - 20);
         std::uniform_int_distribution<int> y(20, height - 20);
         std::uniform_int_distribution<std::size_t> pick(0, nodeCount - 1);
         for (int i = 0; i < nodeCount; ++i) nodes.push_back(drawing.addNoeud(model.addNoeud(), x(random), y(random)));
+        std::size_t source = 0;
+        std::size_t destination = 0;
         for (int i = 0; i < arcCount; ++i) {
-            Modele::Arc* arc = nodes[pick(random)]->getModele()->addArc(nodes[pick(random)]->getModele(), nullptr);
+            if (form == Arcs::paired && i % 2 == 1) {
+                std::swap(source, destination);
+            } else {
+                source = pick(random);
+                destination = form == Arcs::loops ? source : pick(random);
+                // Equal ends would give two loops instead of a pair.
+                while (form == Arcs::paired && destination == source) destination = pick(random);
+            }
+            Modele::Arc* arc = nodes[source]->getModele()->addArc(nodes[destination]->getModele(), nullptr);
             // The leading count i % 9 + 1 cycles through 1 to 9, so arc 10 gets "2a b -> c" and
             // all labels are of a similar length.
             arc->setRegle(std::to_string(i % 9 + 1) + "a b -> c");
@@ -146,6 +175,10 @@
     bool loop;
     bool curved;
     Label label;
+
+    // Between two nodes whose circles, of radius 20 each, touch or overlap there is no room for an
+    // arc.
+    bool isDrawn() const { return loop || distance > 40; }
 };
 
 // Two 10-pixel strokes that meet at (tip, 0) and open toward positive x.
@@ -176,7 +209,7 @@
         cairo_translate(cr, 85.35, 35.35);
         cairo_rotate(cr, 5 * pi / 8);
         picked |= show(cr, scene, arc.label, true);
-    } else if (arc.distance > 40) {
+    } else if (arc.isDrawn()) {
         // The frame is turned so that the end node lies at x = -distance; the line runs from the
         // begin circle's edge at -20 to the end circle's edge at tip. With distance 100 it runs
         // from -20 to -80, and a curved arc bulges by side = -10 at x = -50. Arcs of distance 40
@@ -212,9 +245,31 @@
     return picked;
 }
 
+// How many arcs of a scene are painted in which form. Hidden arcs get neither a line nor a label,
+// whatever their form would be.
+struct FormCount {
+    int straight = 0;
+    int curved = 0;
+    int loops = 0;
+    int hidden = 0;
+
+    void add(const BareArc& arc) {
+        if (!arc.isDrawn()) {
+            ++hidden;
+        } else if (arc.loop) {
+            ++loops;
+        } else if (arc.curved) {
+            ++curved;
+        } else {
+            ++straight;
+        }
+    }
+};
+
 struct BareScene {
     std::vector<Label> names;
     std::vector<BareArc> arcs;
+    FormCount count;
 
     explicit BareScene(Scene& scene) {
         for (Vue::Noeud* node : scene.nodes) names.push_back(prepare(scene, node->getModele()->getName()));
@@ -241,6 +296,7 @@
             bare.angle = std::acos((bare.bx - bare.ex) / bare.distance);
             if (bare.by > bare.ey) bare.angle = -bare.angle;
             arcs.push_back(bare);
+            count.add(bare);
         }
     }
 
@@ -262,31 +318,74 @@
     }
 };
 
-// Built on the first call and shared by all three benchmarks, so its setup stays outside every
-// timed loop.
-Scene& theScene() {
-    static Scene scene;
-    return scene;
-}
-
-void bareLoop(benchmark::State& state) {
-    // The bare scene, too, is prepared once, before the timed loop begins.
-    static const BareScene bare(theScene());
-    for (auto _ : state) benchmark::DoNotOptimize(bare.paint(theScene()));
-}
-
-void repaint(benchmark::State& state) {
+// A copy of what the scene's surface shows now, one value a pixel. Rows of FORMAT_ARGB32 have no
+// padding, so the pixels can be copied in one go.
+std::vector<std::uint32_t> readPixels(const Scene& scene) {
+    std::vector<std::uint32_t> pixels(width * height);
+    scene.surface->flush();
+    std::memcpy(pixels.data(), scene.surface->get_data(), pixels.size() * sizeof(std::uint32_t));
+    return pixels;
+}
+
+// Paints one bare frame and one frame of the editor and counts the pixels in which they differ. A
+// few may come from rounding; many mean that the bare loop no longer makes the drawing's calls.
+int differingPixels(const Scene& scene, const BareScene& bare) {
+    bare.paint(scene);
+    const std::vector<std::uint32_t> bareFrame = readPixels(scene);
+    scene.area->on_draw(Cairo::Context::create(scene.surface));
+    const std::vector<std::uint32_t> editorFrame = readPixels(scene);
+    int differing = 0;
+    for (std::size_t i = 0; i < bareFrame.size(); ++i) {
+        if (bareFrame[i] != editorFrame[i]) ++differing;
+    }
+    return differing;
+}
+
+// Built on the first call for its form and shared by all three benchmarks, which ask for it before
+// their timed loops.
+Scene& theScene(Arcs form) {
+    static std::map<Arcs, Scene> scenes;
+    return scenes.try_emplace(form, form).first->second;
+}
+
+// The bare scene, too, is prepared once for each form.
+const BareScene& theBareScene(Arcs form) {
+    static std::map<Arcs, BareScene> scenes;
+    return scenes.try_emplace(form, theScene(form)).first->second;
+}
+
+void bareLoop(benchmark::State& state, Arcs form) {
+    const Scene& scene = theScene(form);
+    const BareScene& bare = theBareScene(form);
+    for (auto _ : state) benchmark::DoNotOptimize(bare.paint(scene));
+    // The timed loop is over: what follows does not count.
+    state.counters["straight"] = bare.count.straight;
+    state.counters["curved"] = bare.count.curved;
+    state.counters["loops"] = bare.count.loops;
+    state.counters["hidden"] = bare.count.hidden;
+    state.counters["differing"] = differingPixels(scene, bare);
+}
+
+void repaint(benchmark::State& state, Arcs form) {
+    const Scene& scene = theScene(form);
     // Each iteration hands on_draw, made public through Area, a fresh context on the same surface.
-    for (auto _ : state) theScene().area->on_draw(Cairo::Context::create(theScene().surface));
-}
-
-void pick(benchmark::State& state) {
+    for (auto _ : state) scene.area->on_draw(Cairo::Context::create(scene.surface));
+}
+
+void pick(benchmark::State& state, Arcs form) {
+    const Scene& scene = theScene(form);
     // (640, 400) is the centre of the 1280 x 800 surface.
-    for (auto _ : state) theScene().area->setPick(640, 400);
+    for (auto _ : state) scene.area->setPick(640, 400);
 }
 
 }  // namespace
 
-BENCHMARK(bareLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(repaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(pick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareLoop, scattered, Arcs::scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareLoop, paired, Arcs::paired)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareLoop, loops, Arcs::loops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, scattered, Arcs::scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, paired, Arcs::paired)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, loops, Arcs::loops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pick, scattered, Arcs::scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pick, paired, Arcs::paired)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pick, loops, Arcs::loops)->Unit(benchmark::kMillisecond);
